The tests for replacing in a long line cut into parts run without a `beforeRewrite` callback, so nothing here checks that callback when a line is handled in parts. That matters because the callback is the last chance to back up a file or to stop its rewrite. For the table's cases, at long-line sizes from 1 to the file's length, please check that it runs once on the untouched bytes when the text changes, does not run when the text stays the same, and can refuse the rewrite. Please also cover files of several lines where matches are replaced by themselves.

The existing test compares each run in parts with a run on the whole line, by outcome, changed lines and bytes. Both the reference call, which ends in `{}, {}, kWhole`, and the calls in parts, which end in `{}, {}, longLine`, pass an empty `beforeRewrite`. So the test says a lot about what is written, but nothing about the moment just before it is written.

That moment has a contract of its own. `BeforeRewrite` is documented as called once a file's text is known to change, before the file is rewritten, and a false return leaves the file as it is. `ReplaceInFileInPieces` reads the file twice, first to learn whether and how much it changes, so the decision to call the callback rests on that first reading.

A line in parts is where such a decision could go wrong without the present checks noticing. If the code called the callback per changed part instead of per file, or called it for a match replaced by itself, the outcome and the bytes could still be correct. A caller that makes a backup in the callback would then do it several times, or for a file that is never touched. I have no sign that this happens today; the gap is that this test would not show it.

I want a second test beside the first, not a callback added to the runs that exist. Those runs cover the empty callback at each long-line size, and giving them a real one would lose that coverage. The new test makes its reference the same way, with no callback and `kWhole` as the long-line size, and then repeats each case in parts with a callback. The comparison therefore also shows that a callback which agrees does not alter the resulting file.

Both tests then need `kWhole`, which is now a local constant of the first. I move it to the unnamed namespace next to `kCat`, with the same value of 2^30, and adjust its comment to speak of a run in general. Two local copies would work as well, but they could drift apart, and the meaning of the constant belongs to the table, whose cases must all be smaller than it.

The callback is a lambda inside the loop. It counts its calls, reads the file as it stands at that point, and returns `allow`, which is true in one round and false in the other. When it refuses, it also puts a reason into `error`, as the contract asks. I do not check how that reason appears in the result, because the documentation does not say whether it is passed on word for word. The refused outcome itself is clear: `WriteFailed` stands for lines that would change in a file that was not rewritten.

The expected values follow from the reference run. If its outcome is `Replaced`, the callback must have run exactly once and seen the original bytes. Otherwise the count must be 0 and the recorded bytes empty. With `allow` false, a changing case must give `WriteFailed` and leave `c.bytes` in the file. A case that does not change keeps the reference outcome in both rounds, since there is nothing to refuse.

The cases at the end of the table, around line breaks, all search case-sensitively with a replacement that differs from the match. For the callback I also want files of several lines in which a match is replaced by itself, because there the text contains the search string and still does not change. I add one such file in ANSI and one in big-endian UTF-16, plus a file where only the last line really changes. The first test picks these up too, since it walks the same table.

Take `"CAT CAT\r\nCAT\nCAT"`, searched for `cat` without case sensitivity and replaced by `CAT`. It is 16 bytes long, so the new test runs it at 16 long-line sizes in each round, and each run must end `Unchanged` with 0 calls. Now take `"no match\r\nCAT CAT\ncat CAT"`, which is 25 bytes long. When the callback agrees, the file ends as `"no match\r\nCAT CAT\nCAT CAT"` after 1 call. When it refuses, the 25 original bytes stay, again after 1 call. With the present calls, a needless or repeated callback has no way to show in either file.

I use pieces of 3 bytes only in the new test. The first test already compares that size with the default one for outcome and content, and the callback probably does not depend on how the file is read in. A single piece size also keeps the extra runs moderate, as each case is repeated for both answers of the callback. The comment at the top of the file describes only the comparison with the reference, so it needs a few sentences about the callback as well.

@@ -5,6 +5,10 @@
  * same bytes are then run again with pieces of 3 bytes and of the default size, at every long-line
  * size from 1 to the file's length. Each of those runs must match the reference in outcome,
  * changed lines and bytes.
+ *
+ * A second test runs the same table with a beforeRewrite callback. It must be called once, while
+ * the file still holds its old bytes, when the text changes, and not at all when it does not. A
+ * callback that refuses must leave the file as it was.
  */
 #include "commands/textreplace.h"
 #include "support/addressspacelimit.h"
@@ -35,6 +39,10 @@
 using quarrix::test::Utf16;
 
 const QString kCat = u"\U0001F408"_s; // a surrogate pair in UTF-16, four bytes in UTF-8
+
+// A long-line size of 2^30 bytes, larger than every case, so a run with it never cuts a line and
+// gives the reference.
+constexpr qsizetype kWhole = qsizetype(1) << 30;
 
 // The cases follow their labels. They cover matches side by side, overlapping, across line breaks
 // and across cuts, and UTF-8 characters of several widths along with invalid bytes. They also
@@ -75,6 +83,10 @@
     {"overlapping occurrences", "aaaaaaa", u"aaa"_s, u"b"_s, true},
     {"breaks after parts", "a cat\r\ncat cat\rcat cat\ncat cat", u"cat"_s, u"dog"_s, true},
     {"a search across a break", "cat\r\ndog\ncat\rdog", u"t\r\nd"_s, u"x"_s, true},
+    {"every line replaced by itself", "CAT CAT\r\nCAT\nCAT", u"cat"_s, u"CAT"_s, false},
+    {"UTF-16 BE lines replaced by themselves", Utf16(u"CAT\r\nCAT CAT\n"_s, true), u"cat"_s,
+     u"CAT"_s, false},
+    {"only the last line changes", "no match\r\nCAT CAT\ncat CAT", u"cat"_s, u"CAT"_s, false},
 };
 
 } // namespace
@@ -84,9 +96,6 @@
 // byte for byte the same file as with the line worked on whole.
 TEST(LinePartsReplacer, PartsGiveWhatTheWholeLineGives)
 {
-    // 2^30 bytes, larger than every case, so the line is never cut and this run gives the
-    // reference.
-    constexpr qsizetype kWhole = qsizetype(1) << 30;
     quarrix::test::TempDir dir;
     for (const PartsCase &c : kCases) {
         const QString path = dir.write(u"f.txt"_s, c.bytes);
@@ -116,3 +125,42 @@
         }
     }
 }
+
+// However a line is cut, beforeRewrite is called once for a file whose text changes, before
+// anything is written to it, and never for one whose text stays the same. When it returns
+// false, the file keeps its bytes.
+TEST(LinePartsReplacer, BeforeRewriteIsAskedOnceAndCanRefuse)
+{
+    quarrix::test::TempDir dir;
+    for (const PartsCase &c : kCases) {
+        const QString path = dir.write(u"f.txt"_s, c.bytes);
+        const ReplaceInFileResult whole = TextReplace::ReplaceInFileInPieces(
+            path, c.search, c.replace, c.caseSensitive, qsizetype(3), {}, {}, kWhole);
+        const QByteArray expected = dir.read(u"f.txt"_s);
+        const bool changes = whole.outcome == ReplaceInFileResult::Replaced;
+        for (const bool allow : {true, false}) {
+            for (qsizetype longLine = 1; longLine <= c.bytes.size(); ++longLine) {
+                SCOPED_TRACE(std::string(c.name) + (allow ? ", allowed" : ", refused") +
+                             ", parts of " + std::to_string(longLine));
+                dir.write(u"f.txt"_s, c.bytes);
+                int calls = 0;
+                QByteArray seen; // what the file held when the callback ran
+                const auto beforeRewrite = [&](QString *error) {
+                    ++calls;
+                    seen = dir.read(u"f.txt"_s);
+                    if (!allow && error)
+                        *error = u"refused"_s;
+                    return allow;
+                };
+                const ReplaceInFileResult parts = TextReplace::ReplaceInFileInPieces(
+                    path, c.search, c.replace, c.caseSensitive, qsizetype(3), beforeRewrite, {},
+                    longLine);
+                EXPECT_EQ(parts.outcome,
+                          changes && !allow ? ReplaceInFileResult::WriteFailed : whole.outcome);
+                EXPECT_EQ(calls, changes ? 1 : 0);
+                EXPECT_EQ(seen, changes ? c.bytes : QByteArray());
+                EXPECT_EQ(dir.read(u"f.txt"_s), allow ? expected : c.bytes);
+            }
+        }
+    }
+}
